When a desktop tool writes a lot of error output, only the beginning is kept, so the closing message that says why it gave up can be lost. Long output should keep both its beginning and its end within the same size limit, with a visible mark where text was left out.

`drain` appends to `into` only while it holds fewer than `kMaxErrorText` bytes, which is 16384. It reads and discards everything after that. This favours the wrong part of the output for xdg-open. According to the comment above `kHandOverMs`, that tool tries its whole list of browsers before it says that there is no handler. If those attempts are noisy, the text that reaches the caller's `ToolEnd` is probably all warnings and lacks the reason for the failure.

Keeping only the last bytes would be simpler, but it would drop the first complaint, which is often the real cause. Raising the limit only moves the problem. I therefore split the existing limit: the first half stays as the start of the output, and the rest holds the latest bytes. A short `[...]` line between them shows the reader that the two parts are not contiguous. The mark counts towards the limit, so `kMaxErrorText` remains the upper bound of the buffer between reads.

`drain` runs repeatedly on the same buffer, so the cut has to work without extra state. It always happens at `kErrorTextStart`, exactly where an earlier mark sits. Replacing the excess plus the length of the mark removes the old mark and puts a new one in the same place, so marks do not accumulate. A cut can split a multi-byte character, just as the present limit can, and decoding would then probably show a replacement character beside the mark. I accept that in a diagnostic text.

For 20000 bytes of output, the present code keeps the first 16384 and loses the last 3616. The new code keeps the first 8192 bytes, the 7-byte mark and the last 8185 bytes. Output of exactly 16384 bytes is kept whole by both. A test should run a tool that writes well over the limit and ends with a distinctive line, then check for the first line, the last line and a single mark. A second case at exactly 16384 bytes should find no mark.

@@ -29,8 +29,14 @@
 // its whole list of browsers first and says so only after that: 2.6 s on a
 // desktop without a handler.
 constexpr int kHandOverMs = 10000;
-// Of the tool's error output, the first this many bytes are kept.
+// Of the tool's error output, at most this many bytes are kept: its start and
+// its end, as a tool that tries several programs says last why it gave up.
 constexpr qsizetype kMaxErrorText = 16 * 1024;
+// How many of them are for the start once the output is longer than that.
+constexpr qsizetype kErrorTextStart = kMaxErrorText / 2;
+// Stands between start and end for what was left out.
+constexpr char kErrorTextGap[] = "\n[...]\n";
+constexpr qsizetype kErrorTextGapSize = sizeof kErrorTextGap - 1;
 
 // Reads what is waiting on the non-blocking `fd`; false at its end.
 bool drain(int fd, QByteArray& into) {
@@ -38,8 +44,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      if (into.size() < kMaxErrorText)
-        into.append(buffer, std::min<qsizetype>(n, kMaxErrorText - into.size()));
+      into.append(buffer, n);
+      if (into.size() > kMaxErrorText) {
+        // The mark of an earlier cut lies right behind the start and goes with
+        // this one, so that marks do not pile up.
+        const qsizetype excess = into.size() - kMaxErrorText;
+        into.replace(kErrorTextStart, excess + kErrorTextGapSize, kErrorTextGap,
+                     kErrorTextGapSize);
+      }
       continue;
     }
     if (n == 0) return false;
